Make the add step of the complaints screen tests cheaper. Nearly every case goes through it. Today each look at whether the server was asked copies matching requests out of the log, the step waits twice in coarse intervals, and the scripted student answer rebuilds its whole table on each call. The cost grows with the number of students, so the longest list tested has three entries.

Keep every existing check. Add a case for a class of 40 students that covers fetching, numbering, refusing a repeated student and the body of the send.

The hot path in this test class is the `add` helper. It types both fields, presses "Add" with the space key and waits for the answer. The cases that build a list call it, some of them several times, so whatever one call wastes is paid again for each student.

The first waste is in how requests are counted. `add` takes `f.sent("GET", "messages/complaint-student").size()` before the key press, and then puts the same expression inside `QTRY_COMPARE`. `sent` asks the fake server for `requestsTo`, which returns a list of `RecordedRequest` values. Each value carries its headers, query items, body and multipart parts. The helper uses only the size of that list, yet the list is built again at each look, and it grows with each student already added.

The second waste is in the waiting. There are two waits in a row: one for the request count, and one for a new row or a new message. A `QTRY_` macro with the default timeout looks once, lets the event loop run briefly, and then looks again only in steps of 50 ms. The fake server listens on 127.0.0.1, so its answer probably arrives within a few milliseconds, and most of each step is idle time.

The third waste is in `complaintStudent`. Its `students` hash is a local constant, so the three JSON objects are built for each request. The handler then looks the key up twice, once with `contains` and once with `value`, and `value` returns a copy. This is small next to the waits, but it lies on the same path and is easy to correct.

For the counting I use the server's `requestReceived` signal. It is emitted once a request is logged and before its reply is sent, so a counter fed by it agrees with the log at any moment when the test can look. `countRequests` clears a hash and connects to the signal, and `askedOf` reads the count for a method and an endpoint. A look then costs one hash lookup, however long the log is.

I could instead loop over `f.server->requests()` and count matches without copying them. That removes the copies but still walks the log on each look. I could also count inside the scripted student handler, but the demo school case does not use that handler, and `add` has to work there too. The signal covers both servers.

The counter belongs to one server object, and this needs care. `init` starts a server for each case, so the connection is made there, right after `f.start()`. `againstTheDemoSchool` stops that server and starts another one, so it has to call `countRequests` again after `f.startDemo()`. Otherwise the count would stay at 0 and `add` would time out. The old connection goes away with the old server, so nothing is counted twice.

For the waiting I use one `QTest::qWaitFor` whose condition joins both old ones: the count is `before + 1`, and there is a new row or a new message. `qWaitFor` handles events and sleeps for at most 10 ms between looks, so it notices a local answer sooner. I keep both halves of the condition because of the case that adds a student while a send runs. There the message of the finished send could satisfy the second half before the student request has been counted.

After the wait I compare the count with `QCOMPARE` and then verify that the answer was seen. Both former checks remain, and a failure still says which one broke: a wrong count prints both numbers, while a missing answer fails the second check. One detail I am relying on is that the screen finishes its work on an answer in the same turn of the event loop in which the row appears. The cases that read the fields directly after `add` already depend on this.

Take the 40th student of a long list. With the present lines, the count taken before the key press copies 39 requests, and each look that finds the new request copies 40 more. If the request comes just after the first short turn of the event loop, the first wait sleeps one 50 ms step, and the second wait can sleep another. With the new lines, the first count reads 39 from the hash, the condition compares against 40, and an answer that comes within 10 ms is noticed after about one or two short sleeps.

The lookup keeps its results. For "R-3", the handler answers the object whose `regNo` is "r-3" both before and after, because the hash keys and values do not change. For "R-9", `constFind` gives `constEnd`, and the reply is still status 400 with "No student has that registration number.". The only difference is that the table is made once per run and the found object is passed on without being copied out of the hash first.

With a cheap step, a list as long as a class becomes reasonable to test, and this is where the screen's order and numbering matter most. The new case adds 40 students with a scripted answer that accepts any registration number, and gives each student a complaint of its own. Distinct complaints matter, because a send that paired a student with the wrong text would go unnoticed if all the texts were equal. The case checks the row count and the emptied field after each student, then the numbers from 40 down to 1, the registration numbers and the complaints.

The same case then tries "C-1" again, which by then is the last row. It expects the existing refusal text, with its spelling as it stands, and a request count that is still 40. This shows that the check for a repeated student reaches the far end of the list. After that, the send must carry all 40 items, top first, in one request, and leave the table showing its empty text. I do not assert any duration, because a time limit in a test depends on the machine and would fail for reasons that have nothing to do with the screen.

The last place that waits on a copied list is the second send in `anEntryAddedDuringASendStays`, and it moves to the counter as well. Where a case reads the recorded requests themselves, such as the JSON body of a send, `f.sent` remains the right tool, because there the copies are used. I leave the other `QTRY_` waits in the neighbouring lines alone: they look at messages or widget state, which costs little to read, and they run a few times per case instead of once per student.

@@ -19,14 +19,27 @@
 FakeReply complaintStudent(const RecordedRequest& request)
 {
     const QString regNo = request.queryValue("regNo").value_or(QString());
-    const QHash<QString, Json> students{
+    // Made once, not for every request.
+    static const QHash<QString, Json> students{
         {"R-1", Json{{"regNo", "R-1"}, {"name", "Ali"}, {"className", "Class 4 A"}, {"campus", "Main"}, {"fatherName", "Aslam"}}},
         {"R-2", Json{{"regNo", "R-2"}, {"name", "Hina"}, {"className", "Class 1 A"}, {"campus", "City"}}},
         {"R-3", Json{{"regNo", "r-3"}, {"name", "Omar"}, {"className", nullptr}}},
     };
-    if (!students.contains(regNo))
+    const auto student = students.constFind(regNo);
+    if (student == students.constEnd())
         return FakeReply::json(400, Json{{"error", "No student has that registration number."}});
-    return FakeReply::json(200, students.value(regNo));
+    return FakeReply::json(200, *student);
+}
+
+// A student for any registration number, for a list too long to write out.
+FakeReply anyStudent(const RecordedRequest& request)
+{
+    const QString regNo = request.queryValue("regNo").value_or(QString());
+    const QString name = "Student " + regNo;
+    return FakeReply::json(200, Json{{"regNo", regNo.toStdString()},
+                                     {"name", name.toStdString()},
+                                     {"className", "Class 4 A"},
+                                     {"campus", "Main"}});
 }
 
 }  // namespace
@@ -36,20 +49,45 @@
 
     Fixture f;
     SendComplaintsScreen* screen = nullptr;
+    // The requests come so far, by "METHOD /path". A wait looks at a count again and again;
+    // f.sent() would copy the requests out of the log at every look.
+    QHash<QByteArray, int> asked;
+
+    // Counts what reaches the server from here on: once for each server the fixture starts.
+    void countRequests()
+    {
+        asked.clear();
+        connect(f.server.get(), &fake::FakeServer::requestReceived, this, [this](const RecordedRequest& request) {
+            const QByteArray key = request.method + ' ' + request.rawPath;
+            ++asked[key];
+        });
+    }
+    // How many requests came to an admin endpoint.
+    int askedOf(const QByteArray& method, const QByteArray& endpoint) const
+    {
+        const QByteArray key = method + " /api/admin/" + endpoint;
+        return asked.value(key);
+    }
 
     void open() { screen = f.open(new SendComplaintsScreen); }
-    // Types both fields and presses "Add" from the keyboard; waits for the answer.
+    // Types both fields and presses "Add" from the keyboard; waits for the answer. Every student
+    // of a list goes through here, so it waits once, with qWaitFor, which looks more often than
+    // the QTRY_ macros do.
     void add(const QString& regNo, const QString& complaint)
     {
-        const auto before = f.sent("GET", "messages/complaint-student").size();
+        const int before = askedOf("GET", "messages/complaint-student");
         const int rows = screen->table()->rowCount();
         const int snacks = f.snacks.size();
         type(screen->regNoField(), regNo);
         type(screen->messageField(), complaint);
         screen->addButton()->setFocus();
         QTest::keyClick(screen->addButton(), Qt::Key_Space);
-        QTRY_COMPARE(f.sent("GET", "messages/complaint-student").size(), before + 1);
-        QTRY_VERIFY(screen->table()->rowCount() > rows || f.snacks.size() > snacks);
+        const bool answered = QTest::qWaitFor([&] {
+            return askedOf("GET", "messages/complaint-student") == before + 1
+                   && (screen->table()->rowCount() > rows || f.snacks.size() > snacks);
+        });
+        QCOMPARE(askedOf("GET", "messages/complaint-student"), before + 1);
+        QVERIFY(answered);
     }
     void pressSend() { QTest::mouseClick(screen->sendButton(), Qt::LeftButton); }
 
@@ -57,6 +95,7 @@
     void init()
     {
         f.start();
+        countRequests();
         f.server->onAdmin("GET", "messages/complaint-student", complaintStudent);
         f.server->onAdmin("POST", "messages/complaints", FakeReply::json(200, Json{{"message", "3 complaints queued."}}));
     }
@@ -123,6 +162,55 @@
         QVERIFY(f.snacks.isEmpty());
     }
 
+    // A whole class on the list: each student is fetched once, the numbers count down from the
+    // size of the class, the student at the far end is still known as added, and one send
+    // carries every item, top first.
+    void aWholeClassIsListedAndSent()
+    {
+        constexpr int kStudents = 40;
+        f.server->onAdmin("GET", "messages/complaint-student", anyStudent);
+        f.server->onAdmin("POST", "messages/complaints", FakeReply::json(200, Json{{"message", "40 complaints queued."}}));
+        open();
+        for (int n = 1; n <= kStudents; ++n) {
+            add(QString("C-%1").arg(n), QString("Complaint %1").arg(n));
+            QCOMPARE(screen->table()->rowCount(), n);
+            QCOMPARE(screen->regNoField()->text(), QString());
+        }
+        QVERIFY(f.snacks.isEmpty());
+        QCOMPARE(askedOf("GET", "messages/complaint-student"), kStudents);
+
+        // What the list shows and the send carries, top first.
+        QStringList numbers;
+        QStringList regNos;
+        QStringList complaints;
+        Json items = Json::array();
+        for (int n = kStudents; n >= 1; --n) {
+            const QString regNo = QString("C-%1").arg(n);
+            const QString complaint = QString("Complaint %1").arg(n);
+            numbers << QString::number(n);
+            regNos << regNo;
+            complaints << complaint;
+            items.push_back(Json{{"regNo", regNo.toStdString()}, {"message", complaint.toStdString()}});
+        }
+        QCOMPARE(columnTexts(screen->table(), 0), numbers);
+        QCOMPARE(columnTexts(screen->table(), 1), regNos);
+        QCOMPARE(columnTexts(screen->table(), 5), complaints);
+
+        // The first student added is the last row.
+        type(screen->regNoField(), "C-1");
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"error: This student is alread added."});
+        QCOMPARE(askedOf("GET", "messages/complaint-student"), kStudents);
+        QCOMPARE(screen->table()->rowCount(), kStudents);
+
+        pressSend();
+        QTRY_COMPARE(f.snacks.last(), QString("40 complaints queued."));
+        const QList<RecordedRequest> sends = f.sent("POST", "messages/complaints");
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.at(0).json(), (Json{{"items", items}}));
+        QVERIFY(screen->table()->showsEmptyText());
+    }
+
     void nothingIsFetchedWithoutBothTexts_data()
     {
         QTest::addColumn<QString>("regNo");
@@ -234,7 +322,7 @@
         QVERIFY(UnsavedEdits::in(screen));
         QTRY_VERIFY(screen->sendButton()->isEnabled());
         pressSend();
-        QTRY_COMPARE(f.sent("POST", "messages/complaints").size(), 2);
+        QTRY_COMPARE(askedOf("POST", "messages/complaints"), 2);
         QTRY_VERIFY(!UnsavedEdits::in(screen));
     }
 
@@ -242,6 +330,7 @@
     {
         f.stop();
         f.startDemo();
+        countRequests();
         open();
         QString regNo;
         for (const demo::DemoStudent& student : demo::studentList())
